The rocket tests check the climb too thinly. Its curve is only judged once the climb is over, and the single check part way up uses a curve of constant 1. A rocket that read its curve at the wrong moment would therefore still pass. The climb cases also all run from 5 to 50, over 0.25 s or no time.

Please cover the speed on the way up for each climb case, and add a falling curve, a slowing rocket, a longer climb and a negative interval. Also check that the final speed holds afterwards, and that the distance flown matches an even climb.

The rocket's contract is that its speed is the straight climb from `startSpeed` to `targetSpeed`, multiplied by `speedUpCurve` read at the fraction of the climb already done. The climb tests should pin all three parts of that: the straight climb, the multiplication, and the fraction at which the curve is read. At present they pin the first two and leave the third almost open.

`ReachesItsSpeedThroughTheCurve` launches a rocket, runs 0.26 s and compares the speed with `speedAfterClimb`. By then a climb of 0.25 s is over, so only the curve's value at its end matters. The check half way up uses `AnimationCurve::Constant(0, 1, 1)`, which gives 1 wherever it is read. No case combines a curve that varies with a moment when the climb is still going on.

A concrete wrong version shows the gap. Suppose the rocket multiplied the straight climb by the curve's end value on every frame. `RampOfTheCurve` would still finish at 50 × 0.5 = 25, the constant curves would behave as they do now, and the half-way check would still find 27.5. All of these would pass, although the ramp would have no effect on how the rocket gets up to speed.

The remedy is an expected speed on the way in every climb case, read 0.125 s after launch. For `RampOfTheCurve` the straight climb is then at 27.5 and the curve at 0.25, which makes 6.875. The wrong version above would give 27.5 × 0.5 = 13.75, far outside a tolerance of 1. Under the present lines that case is compared only with 25 at the end; under the new ones it must match both 6.875 and 25.

I also want a curve that falls, from 1 to 0.5. It ends at 25 exactly as the rising ramp does, so the final speed cannot separate the two. On the way it gives 27.5 × 0.75 = 20.625 against the ramp's 6.875. Having the two side by side in the table makes it plain why the middle reading is there.

The reading is at a fixed time and not at half of each case's interval. Half of an interval of 0 is 0, so such a rocket would not have run a single frame and would still have its launch speed of 5. At a fixed 0.125 s, a climb of no length has long finished and must read 50, which is a useful check too. A climb of 0.5 s is only a quarter done at that moment, and the expected 5 + 45 × 0.25 = 16.25 follows directly.

That longer climb closes another gap. Every case with a real climb uses an interval of 0.25 s, which is also the rocket's default `intervalTime`. A rocket that ignored its setting and always took 0.25 s would pass those cases. With 0.5 s it would read 27.5 on the way instead of 16.25. The wait before the final reading then has to depend on the case, so I take the larger of the interval and 0.25 s, plus 0.01 s. For the existing cases that is still 0.26 s.

The start and target speeds are likewise always 5 and 50 in this table, so I let a case give its own and keep 5 and 50 for those that do not. A rocket going from 40 down to 10 should be at 25 on the way and at 10 afterwards, because a straight climb from one speed to the other does not care about its sign. The launch check then has to compare with the case's `startSpeed` and no longer with a literal 5.

The guard on the interval is documented for 0 or less, but only 0 is tried. I add an interval of -1. Loaded data cannot contain it, since the field's range begins at 0.001, but code that sets the field directly can. Both cases expect 50 at each reading, and the existing check that the position is finite covers both.

The end of the climb deserves one more look, because 0.26 s is only three frames past it at the tests' 300 frames per second. I let the rocket fly another 0.5 s and compare again with `speedAfterClimb`, using the same tolerance of 0.5. This catches a speed that drifts or restarts later. The rocket's lifetime is 5 s, so it is still in flight even in the longest case.

The tolerance of 1 for the middle reading needs care. In 0.125 s the clock runs 38 frames, since 37.5 rounds up, so the climb is really about 0.507 done and the even climb stands near 27.8. The steepest case at that moment is this even one, at 180 per second or 0.6 per frame. The others change more slowly there: the ramp by about 100 per second, the slowing rocket by 120. The existing tolerance therefore suits the whole table.

All of that checks the `speed` field, and nothing checks that the flight uses it. A separate test can measure the distance for the even climb. Its average speed is 27.5, so 0.25 s covers about 6.875. The rocket moves before it climbs in each frame, so the sum over 75 frames is a little lower, about 6.8. The next 0.25 s at 50 covers 12.5. A tolerance of 0.3 allows for one frame at full speed, about 0.17, and still rejects a flight stuck at 5, which would cover only 1.25.

The existing half-way test on its own would now repeat the table's `ConstantOneReachesFifty` row, which expects 27.5 with the same curve, time and tolerance. I keep that check in the table and give its place to the distance test, so no condition is lost. Two climb tests now launch the same kind of rocket, so a small helper in the `Climb` fixture sets it up from the case, at the same height of 20.

I could have written separate tests for the falling curve, the slowing rocket and the rest, but each would repeat the launch and the two readings. The table already has the right shape, and extending it means any later curve must also state what it does on the way. Only the tests change here. I expect the rocket to meet all of these values already, since they follow from its documented formula, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // The bombs that explode on contact: the blast at the first target (lying flat or upright, with
-// the bomb's damage), nothing when the lifetime runs out first; the rocket's climb from 5 to 50
-// through its curve, and the guard on a climb of no length.
+// the bomb's damage), nothing when the lifetime runs out first; the rocket's climb from one speed
+// to another through its curve, on the way, at its end and afterwards; the distance flown
+// meanwhile, and the guard on a climb of no length or less.
 
 #include "game/projectiles/BombExplosion.h"
 #include "game/projectiles/ShotgunBombProjectile.h"
 #include "game/projectiles/SpeedUpBombProjectile.h"
 #include "support/ExplosivesTestContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arena::test {
@@ -87,45 +89,77 @@
     const char* name;
     AnimationCurve curve;
     float interval;
+    // 0.125 s after launch: half way up a climb of 0.25 s, a quarter of the way up one of 0.5 s.
+    float speedOnTheWay;
     float speedAfterClimb;
+    // The rocket's own defaults, unless a case gives others.
+    float startSpeed = 5;
+    float targetSpeed = 50;
 };
 
-class Climb : public ContactBombs, public ::testing::WithParamInterface<ClimbCase> {};
+class Climb : public ContactBombs, public ::testing::WithParamInterface<ClimbCase> {
+public:
+    /// The rocket of the case, flying along +z. A height of 20 keeps it clear of the ground.
+    SpeedUpBombProjectile* Launch() {
+        return Shoot<SpeedUpBombProjectile>({0, 20, 0}, {0, 0, 1}, 5, [](auto& r) {
+            r.speedUpCurve = GetParam().curve;
+            r.intervalTime = GetParam().interval;
+            r.startSpeed = GetParam().startSpeed;
+            r.targetSpeed = GetParam().targetSpeed;
+        });
+    }
+};
 
 TEST_P(Climb, ReachesItsSpeedThroughTheCurve) {
-    // The start and target speeds are left at their defaults of 5 and 50. Flying at a height of 20
-    // keeps the rocket clear of the ground.
-    auto* rocket = Shoot<SpeedUpBombProjectile>({0, 20, 0}, {0, 0, 1}, 5, [](auto& r) {
-        r.speedUpCurve = GetParam().curve;
-        r.intervalTime = GetParam().interval;
-    });
-    EXPECT_EQ(rocket->speed, 5) << "it leaves at startSpeed";
-    // Just past the 0.25 s climb, so the speed has settled at its final value.
-    RunFor(0.26);
+    auto* rocket = Launch();
+    EXPECT_EQ(rocket->speed, GetParam().startSpeed) << "it leaves at startSpeed";
+    // Just past the end of the climb, so the speed has settled at its final value.
+    RunFor(std::max(GetParam().interval, 0.25f) + 0.01);
     // With an interval of 0, dividing the elapsed time by it would give infinity or NaN, which
     // would spread from the speed into the position.
     EXPECT_TRUE(std::isfinite(rocket->transform().position().z));
     EXPECT_NEAR(rocket->speed, GetParam().speedAfterClimb, 0.5f);
+    RunFor(0.5);
+    EXPECT_NEAR(rocket->speed, GetParam().speedAfterClimb, 0.5f) << "it keeps that speed";
+}
+
+TEST_P(Climb, FollowsTheCurveOnTheWay) {
+    auto* rocket = Launch();
+    RunFor(0.125);
+    // The steepest case, the even climb from 5 to 50, rises by 180 per second here, so one frame
+    // more or less matters, and the tolerance of 1 allows for about 0.005 s.
+    EXPECT_NEAR(rocket->speed, GetParam().speedOnTheWay, 1.0f);
 }
 
 // The curve multiplies the climbing speed instead of choosing a point between 5 and 50. At the end
 // of the climb a curve value of 0 gives 50 × 0 = 0, not 5, and a value of 0.5 gives 25, not 27.5.
+// The rising and the falling curve both end at 25, so only the speed on the way tells them apart:
+// half way up it is 27.5 × 0.25 = 6.875 for the one and 27.5 × 0.75 = 20.625 for the other.
 INSTANTIATE_TEST_SUITE_P(
     Projectiles, Climb,
-    ::testing::Values(ClimbCase{"DefaultCurveStopsDead", AnimationCurve::Constant(0, 1, 0), 0.25f, 0},
-                      ClimbCase{"ConstantOneReachesFifty", AnimationCurve::Constant(0, 1, 1), 0.25f, 50},
-                      ClimbCase{"RampOfTheCurve", AnimationCurve::Linear(0, 0, 1, 0.5f), 0.25f, 25},
-                      ClimbCase{"NoIntervalClimbsAtOnce", AnimationCurve::Constant(0, 1, 1), 0, 50}),
+    ::testing::Values(
+        ClimbCase{"DefaultCurveStopsDead", AnimationCurve::Constant(0, 1, 0), 0.25f, 0, 0},
+        ClimbCase{"ConstantOneReachesFifty", AnimationCurve::Constant(0, 1, 1), 0.25f, 27.5f, 50},
+        ClimbCase{"RampOfTheCurve", AnimationCurve::Linear(0, 0, 1, 0.5f), 0.25f, 6.875f, 25},
+        ClimbCase{"FallOfTheCurve", AnimationCurve::Linear(0, 1, 1, 0.5f), 0.25f, 20.625f, 25},
+        ClimbCase{"LongerInterval", AnimationCurve::Constant(0, 1, 1), 0.5f, 16.25f, 50},
+        ClimbCase{"SlowsDownToo", AnimationCurve::Constant(0, 1, 1), 0.25f, 25, 10, 40, 10},
+        ClimbCase{"NoIntervalClimbsAtOnce", AnimationCurve::Constant(0, 1, 1), 0, 50, 50},
+        ClimbCase{"NegativeIntervalClimbsAtOnce", AnimationCurve::Constant(0, 1, 1), -1, 50, 50}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ContactBombs, HalfWayUpTheClimbTheSpeedIsHalfWay) {
+TEST_F(ContactBombs, TheFlightCoversTheDistanceOfTheClimb) {
     auto* rocket = Shoot<SpeedUpBombProjectile>({0, 20, 0}, {0, 0, 1}, 5, [](auto& r) {
         r.speedUpCurve = AnimationCurve::Constant(0, 1, 1);
     });
-    RunFor(0.125);
-    // Half of the 0.25 s climb gives 5 + 45 × 0.5 = 27.5. The speed rises by 180 per second here,
-    // so one frame more or less matters, and the tolerance of 1 allows for about 0.005 s.
-    EXPECT_NEAR(rocket->speed, 27.5f, 1.0f);
+    RunFor(0.25);
+    // An even climb from 5 to 50 averages 27.5, which makes 6.875 units in 0.25 s. One frame at
+    // full speed is about 0.17 units, which the tolerance of 0.3 allows for.
+    const float climbed = rocket->transform().position().z;
+    EXPECT_NEAR(climbed, 6.875f, 0.3f);
+    // From here on it flies at 50.
+    RunFor(0.25);
+    EXPECT_NEAR(rocket->transform().position().z - climbed, 12.5f, 0.3f);
 }
 
 }  // namespace
